When the restart sweep fails, a developer gets a shape that may mix a second restart, losses, pauses, jitter and an off-grid start, with no hint which of them matter. For the first few failing shapes of a slice, the report should also show a simpler form that still fails, under a name that QUILLMUX_SHAPE can replay. The documented replay filter matches no sweep test and needs correcting. A QUILLMUX_SHAPE value that names no shape should fail instead of passing silently or replaying shape 0. What an ordinary run plays and accepts must stay the same.

The sweep draws each shape from many independent fields, so a failing shape usually carries several difficulties at once. Today a failing slice appends the figures of the shape to `failures` and stops there. The developer then has to find out by hand whether the second restart, the loss or the jitter is what breaks the stream. There is no way to do that short of changing the draw, because QUILLMUX_SHAPE only accepts a number and always plays the shape exactly as drawn.

The replay path also has faults of its own. The comment at the top recommends the filter `RestartSweep*`, but the suite is instantiated with the prefix `Restarts`, so its full test names start with `Restarts/RestartSweep.`. A gtest filter has to match the whole name from its first character, so the documented command selects no sweep test. I correct it to `*/RestartSweep.*`.

The second fault is how the variable is read. `shapeToReplay` passes the text to `strtoul` and takes whatever comes back. The value `shape` gives 0 and replays shape 0, which nobody asked for. The value 2300 is one past the last shape, so each slice finds it outside its range and returns, and the run is green without having played anything. Once names can carry more than a number, a typing mistake becomes more likely, so I want such values to fail.

For the reduction I describe the removable parts of a shape in one table, `kParts`. Each entry has a letter, a phrase for the report and a function that drops the part and says whether the shape had it. The parts are the second restart, the first reset packet lost on purpose, the random loss, the pauses, the jitter and the off-grid offset. The same table serves the reduction, the replay names and the report, so the three cannot drift apart.

Each dropped part leaves a shape that the sweep could have drawn itself. The draw of pauses, jitter and loss already includes 0, and shapes without a second restart are the common case. Dropping the second restart must also put `firstRunBlocks` back to `kLastRunBlocks`, because the drawn value is the short run before that second restart. With the short value left in place, the form would end too early and would test something else. `wrapBack` can stay, since a start that wraps within the short run also wraps within the longer one.

The off-grid offset needs some care. `startOf` only uses `offGrid` when the restart is placed against the pace, yet the field is drawn for every shape. For a first restart at timestamp 0, clearing it changes nothing that is played, so the drop function must report that there was nothing to drop. Otherwise the reduction would play an identical run again and claim that the offset does not matter.

The search is a single greedy pass. It tries each part in turn on the form reached so far, and keeps the part out when the simpler form still fails. Trying all combinations of six parts would mean up to 64 runs for each shape, while one pass costs at most six. The result is not guaranteed to be the smallest failing form, so I call it a simpler form and not the simplest one.

Each form is judged by the existing `judge`, with the class that the form itself falls into. Removing the jitter can move a shape from "within the jitter" to "plain", where no unheard packet is allowed. That is still a genuine failure, because the sweep would reject such a shape if it had drawn it. It may have a different cause than the original failure, though, which is why the figures of the simpler form are printed below those of the drawn shape and do not replace them. The seed stays the same, but removing losses probably shifts the random numbers that the network takes from it, so the jitter may differ as well.

I limit the extra work to the first three failing shapes of a slice. A broad regression can make most of a slice fail, and reducing every one of those shapes would multiply the run time for little insight. Three shapes cost at most 18 extra runs against the 100 of a full slice. In a sanitizer build, which plays only ten shapes per slice, the relative cost is higher, but it arises only when the slice has already failed. A replay skips the reduction, since its purpose is to show one chosen run with its log.

A form is named by the shape's number, a hyphen and the letters it does without. Under the present lines `1234-sj` is read as 1234, because `strtoul` stops at the hyphen, and the whole shape is played. Under the new lines shape 1234 is played with no second restart and no jitter, and its figures are headed `shape 1234-sj`. A plain `1234` still plays the shape as drawn. The order of the letters does not matter, because each part touches its own fields.

`readReplay` returns nothing for text that has no leading number, for a number at or beyond `kShapes`, for a hyphen with no letters after it, and for an unknown letter. The test body separates this from an unset or empty variable, which still means an ordinary run. With 2300 or `shape`, each selected slice now fails with a message that quotes the value. Having every slice say so is noisy, but no single slice owns a name that belongs to no shape.

I keep the search independent of the receiver by passing it the question of whether a form fails. `describeSimplerForm` answers by playing the form, while a test can answer with a made-up fault. Take a shape that has all six parts and a fault that needs a second restart and some loss. Dropping `s` makes the fault vanish, so the second restart stays, and the same goes for `l`. The other four parts go, so the search returns `rpjg`. A fault that no simpler form shows gives an empty string, and the report then says that each part is needed.

The tests should also pin the table against the sweep itself. For every drawn shape, dropping all the parts has to give a case with one restart, the full last run, no pause, no jitter, no loss and the same seed, and a second attempt to drop any part has to find nothing. Each part should also occur in at least one drawn shape, or its letter would be dead weight. With a second restart and a lost first reset packet each drawn for about a tenth of 2,000 shapes, that is safe to expect. A further test reads names back and checks that malformed ones are refused.

None of these new tests plays a stream, so they are cheap and their outcome follows from this code alone. In an ordinary run each shape reaches `caseOf` with an empty set of letters, which leaves it as drawn, so the runs, verdicts and figures are unchanged. `describeShape` takes a name where it took an index, and for a drawn shape that name is the same number as before.

@@ -26,11 +26,17 @@
 // recovery rebuilds it, or the stream starts at that block.
 //
 // Each slice prints its worst shape and its counts per class; a failing
-// slice lists every failing shape with its figures. To replay one shape:
-//   QUILLMUX_SHAPE=1234 quillmux_tests --gtest_filter='RestartSweep*'
-// (only the slice that holds it plays, and prints its figures).
+// slice lists every failing shape with its figures, and for the first few
+// a simpler form that still fails, without the parts (a second restart,
+// losses, jitter...) it fails without. To replay one shape, or its form
+// without the parts some letters name (kParts):
+//   QUILLMUX_SHAPE=1234 quillmux_tests --gtest_filter='*/RestartSweep.*'
+//   QUILLMUX_SHAPE=1234-sj quillmux_tests --gtest_filter='*/RestartSweep.*'
+// (only the slice that holds it plays, and prints its figures; a name that
+// is no shape's fails).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <iostream>
@@ -38,6 +44,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/net/stream_rig.h"
@@ -52,6 +59,8 @@
 constexpr size_t kShapes = kWideShapes + kBandShapes;
 constexpr size_t kShapesPerSlice = 100;
 constexpr size_t kSlices = kShapes / kShapesPerSlice;
+// Failing shapes of a slice that are played again in simpler forms.
+constexpr size_t kSimplifiedPerSlice = 3;
 // (A sanitizer build plays each run many times slower: every tenth shape
 // serves it.)
 #ifdef QUILLMUX_SANITIZED_BUILD
@@ -171,6 +180,81 @@
     return c;
 }
 
+// ---- simpler forms of a shape ----
+
+// A part a shape may do without, and the letter that names it after the
+// shape's number.
+struct Part {
+    char letter;
+    const char* without;       // what a form that lacks it is like
+    bool (*drop)(SweepShape&); // false where the shape had none of it
+};
+// In the order they are tried. Each form is one the draw could have made.
+constexpr Part kParts[] = {
+    {'s', "no second restart",
+     [](SweepShape& shape) {
+         shape.firstRunBlocks = kLastRunBlocks;
+         return std::exchange(shape.second, std::nullopt).has_value();
+     }},
+    {'r', "no first reset packet lost on purpose",
+     [](SweepShape& shape) { return std::exchange(shape.first.firstResetLost, false); }},
+    {'l', "no random loss", [](SweepShape& shape) { return std::exchange(shape.lossPerMille, 0) != 0; }},
+    {'p', "no pauses",
+     [](SweepShape& shape) {
+         const int first = std::exchange(shape.first.pauseMs, 0);
+         const int second = shape.second ? std::exchange(shape.second->pauseMs, 0) : 0;
+         return first != 0 || second != 0;
+     }},
+    {'j', "no jitter", [](SweepShape& shape) { return std::exchange(shape.jitterMs, 0) != 0; }},
+    {'g', "nothing off the packet grid",
+     [](SweepShape& shape) {
+         // (Drawn for every shape, used only against the pace.)
+         const int first = std::exchange(shape.first.offGrid, 0);
+         const int second = shape.second ? std::exchange(shape.second->offGrid, 0) : 0;
+         return (first != 0 && shape.first.where == Where::AgainstThePace) || second != 0;
+     }},
+};
+
+const Part* partOf(char letter)
+{
+    for (const Part& part : kParts)
+        if (part.letter == letter)
+            return &part;
+    return nullptr;
+}
+
+// The shape without the parts the letters name.
+SweepShape simplified(SweepShape shape, const std::string& letters)
+{
+    for (const char letter : letters)
+        if (const Part* part = partOf(letter))
+            part->drop(shape);
+    return shape;
+}
+
+// The letters of the parts a failing shape still fails without, each tried
+// once on the form left by those before it.
+template <typename Fails>
+std::string failsWithout(const SweepShape& shape, Fails fails)
+{
+    SweepShape form = shape;
+    std::string letters;
+    for (const Part& part : kParts) {
+        SweepShape simpler = form;
+        if (!part.drop(simpler) || !fails(simpler))
+            continue;
+        form = simpler;
+        letters += part.letter;
+    }
+    return letters;
+}
+
+// What QUILLMUX_SHAPE calls a shape, or its form without some parts.
+std::string nameOf(size_t index, const std::string& letters)
+{
+    return std::to_string(index) + (letters.empty() ? "" : "-" + letters);
+}
+
 // ---- the classes ----
 
 enum class Class : uint8_t { Plain, WithinTheJitter, Band };
@@ -250,10 +334,10 @@
     return text.str();
 }
 
-std::string describeShape(size_t index, const SweepShape& shape, const Case& c)
+std::string describeShape(const std::string& name, const SweepShape& shape, const Case& c)
 {
     std::ostringstream text;
-    text << "shape " << index << (shape.denseBand ? " (band)" : "") << ": " << describeRestart(shape.first, c, 1);
+    text << "shape " << name << (shape.denseBand ? " (band)" : "") << ": " << describeRestart(shape.first, c, 1);
     if (shape.second)
         text << "; again " << std::lround(shape.firstRunBlocks * kBlockSeconds * 1000.0)
              << " ms later: " << describeRestart(*shape.second, c, 2);
@@ -280,6 +364,28 @@
     return text.str();
 }
 
+// A simpler form of a failing shape that still fails (judged by its own
+// class), with its figures.
+std::string describeSimplerForm(size_t index, const SweepShape& shape)
+{
+    std::string figures; // of the last form that failed: the one kept
+    const std::string letters = failsWithout(shape, [&figures](const SweepShape& form) {
+        const Case c = caseOf(form);
+        const Played run = playOnce(c);
+        const Verdict verdict = judge(form, c, run);
+        if (verdict.fails)
+            figures = describeRun(c, run, verdict);
+        return verdict.fails;
+    });
+    if (letters.empty())
+        return "passes without any one of its parts";
+    std::string text = "still fails with ";
+    for (const char letter : letters)
+        text += std::string(partOf(letter)->without) + ", ";
+    const SweepShape form = simplified(shape, letters);
+    return text + "as " + describeShape(nameOf(index, letters), form, caseOf(form)) + "\n      " + figures;
+}
+
 // A replayed shape: its runs, the receiver's log (level, line) and its
 // figures.
 void printReplay(const Case& c, const Played& run, const std::string& figures)
@@ -297,13 +403,37 @@
     std::cout << "\n" << figures << "\n";
 }
 
-// The shape QUILLMUX_SHAPE names, if any.
-std::optional<size_t> shapeToReplay()
+// What QUILLMUX_SHAPE holds; empty: nothing to replay.
+std::string shapeNamed()
 {
     const char* named = std::getenv("QUILLMUX_SHAPE");
-    if (named == nullptr || *named == '\0')
+    return named == nullptr ? "" : named;
+}
+
+struct Replay {
+    size_t index = 0;
+    std::string letters; // the parts it is played without
+};
+
+// The shape or form a name stands for (nameOf), if any.
+std::optional<Replay> readReplay(const std::string& named)
+{
+    const size_t digits = std::min(named.find_first_not_of("0123456789"), named.size());
+    if (digits == 0)
         return std::nullopt;
-    return static_cast<size_t>(std::strtoul(named, nullptr, 10));
+    Replay replay;
+    replay.index = static_cast<size_t>(std::strtoul(named.substr(0, digits).c_str(), nullptr, 10));
+    if (replay.index >= kShapes)
+        return std::nullopt;
+    if (digits == named.size())
+        return replay;
+    replay.letters = named.substr(digits + 1);
+    if (named[digits] != '-' || replay.letters.empty())
+        return std::nullopt;
+    for (const char letter : replay.letters)
+        if (partOf(letter) == nullptr)
+            return std::nullopt;
+    return replay;
 }
 
 class RestartSweep : public ::testing::TestWithParam<size_t> {};
@@ -313,8 +443,10 @@
     const std::vector<SweepShape>& shapes = sweepShapes();
     const size_t from = GetParam() * kShapesPerSlice;
     const size_t to = from + kShapesPerSlice;
-    const std::optional<size_t> replay = shapeToReplay();
-    if (replay && (*replay < from || *replay >= to))
+    const std::string named = shapeNamed();
+    const std::optional<Replay> replay = readReplay(named);
+    ASSERT_TRUE(named.empty() || replay.has_value()) << "QUILLMUX_SHAPE=" << named << " names no shape";
+    if (replay && (replay->index < from || replay->index >= to))
         return;
     size_t played[3] = {};
     size_t failing[3] = {};
@@ -322,12 +454,14 @@
     std::string worst;
     double worstCost = -1.0;
     for (size_t i = from; i < to; ++i) {
-        if (replay ? i != *replay : i % kPlayEvery != 0)
+        if (replay ? i != replay->index : i % kPlayEvery != 0)
             continue;
-        const Case c = caseOf(shapes[i]);
+        const std::string letters = replay ? replay->letters : std::string();
+        const SweepShape shape = simplified(shapes[i], letters);
+        const Case c = caseOf(shape);
         const Played run = playOnce(c, replay.has_value());
-        const Verdict verdict = judge(shapes[i], c, run);
-        const std::string figures = describeShape(i, shapes[i], c) + "\n    " + describeRun(c, run, verdict);
+        const Verdict verdict = judge(shape, c, run);
+        const std::string figures = describeShape(nameOf(i, letters), shape, c) + "\n    " + describeRun(c, run, verdict);
         if (replay)
             printReplay(c, run, figures);
         ++played[static_cast<int>(verdict.cls)];
@@ -344,6 +478,8 @@
         if (verdict.fails) {
             ++failing[static_cast<int>(verdict.cls)];
             failures << "\n  " << figures;
+            if (!replay && failing[0] + failing[1] + failing[2] <= kSimplifiedPerSlice)
+                failures << "\n    " << describeSimplerForm(i, shape);
         }
     }
     std::ostringstream counts;
@@ -355,6 +491,66 @@
     EXPECT_EQ(failingShapes, 0u) << failingShapes << " shapes fail (" << counts.str() << "):" << failures.str();
 }
 
+// ---- the simpler forms themselves (nothing plays) ----
+
+std::string everyLetter()
+{
+    std::string letters;
+    for (const Part& part : kParts)
+        letters += part.letter;
+    return letters;
+}
+
+TEST(RestartSweepForms, NamesReadBackAndOthersAreRefused)
+{
+    for (const std::string& letters : {std::string(), std::string("sj"), everyLetter()}) {
+        const std::optional<Replay> replay = readReplay(nameOf(kShapes - 1, letters));
+        ASSERT_TRUE(replay.has_value()) << letters;
+        EXPECT_EQ(replay->index, kShapes - 1);
+        EXPECT_EQ(replay->letters, letters);
+    }
+    for (const std::string& other : {std::string(), std::string("shape"), std::string("-s"), std::string("12-"),
+                                     std::string("12s"), std::string("12-x"), std::to_string(kShapes)})
+        EXPECT_FALSE(readReplay(other).has_value()) << other;
+}
+
+TEST(RestartSweepForms, EveryPartOfADrawnShapeCanGo)
+{
+    for (const Part& part : kParts) {
+        size_t had = 0;
+        for (SweepShape shape : sweepShapes()) {
+            had += part.drop(shape) ? 1 : 0;
+            EXPECT_FALSE(part.drop(shape)) << part.without << ", seed " << shape.seed;
+        }
+        EXPECT_GT(had, 0u) << part.without;
+    }
+    for (const SweepShape& shape : sweepShapes()) {
+        const Case c = caseOf(simplified(shape, everyLetter()));
+        ASSERT_EQ(c.restarts.size(), 1u);
+        EXPECT_EQ(c.blocks, kFirstRunBlocks + kLastRunBlocks);
+        EXPECT_EQ(c.restarts[0].pauseMs, 0);
+        EXPECT_FALSE(c.restarts[0].firstResetLost);
+        EXPECT_EQ(c.jitterMs, 0);
+        EXPECT_EQ(c.lossPerMille, 0);
+        EXPECT_EQ(c.seed, shape.seed);
+    }
+}
+
+TEST(RestartSweepForms, WhatAFailureNeedsStays)
+{
+    SweepShape shape;
+    shape.first.pauseMs = 500;
+    shape.first.offGrid = 7;
+    shape.first.firstResetLost = true;
+    shape.second = RestartDraw{};
+    shape.firstRunBlocks = 10;
+    shape.jitterMs = 100;
+    shape.lossPerMille = 20;
+    EXPECT_EQ(failsWithout(shape, [](const SweepShape& form) { return form.second && form.lossPerMille > 0; }),
+              "rpjg");
+    EXPECT_EQ(failsWithout(shape, [](const SweepShape&) { return false; }), "");
+}
+
 INSTANTIATE_TEST_SUITE_P(Restarts, RestartSweep, ::testing::Range<size_t>(0, kSlices),
                          [](const ::testing::TestParamInfo<size_t>& info) {
                              return "Shapes" + std::to_string(info.param * kShapesPerSlice) + "To"
